Several tests for the planet thunder, the thunder beam, the strike, the burst and the rail gun look at effects of a single kind or pieces with a single texture. Each writes its own scan of the harness records, with nested ifs, continues and hand-kept counters, so the selection hides what is being checked. The strike test even mixes two kinds in one loop and two textures in another. Make the selection uniform in these tests, so that each reads as which records it wants and what must hold for them. Keep each existing check and expected value.

The harness keeps flat lists of what was made: `h.Effects()` holds `RecordedEffect` entries with a `kind` string, and `h.Pieces()` holds `RecordedPiece` entries with a `texture` string. Many of these tests care about one kind or one texture, so each walks the whole list and filters as it goes. The filter is written in several shapes: an `if` around the check, a `continue` at the top of the body, or two `if` blocks side by side in one loop.

The file already has part of the answer. `PiecesInFrame` returns pointers to the pieces that match both a texture and a frame, and a caller can then take the size or index the result. It insists on a frame, though, so a test that wants all the pieces of one texture cannot use it. There is no counterpart for effects, and `RunsInFrame` therefore repeats the same filter with its own nested condition.

The strike test suffers most. One loop over the effects checks `CLightningVolt` records in its first `if` block and `CThunderBall` records in its second, and increments `bolts` so that the total can be compared with 3 afterwards. The loop over the pieces then checks the delay of `circle_11` inside an `if`, and skips everything that is not `ball_02` with a `continue` halfway down the body. A reader has to follow this control flow to learn which check applies to which record.

I want one small function that does the filtering, and two thin ones that name the usual questions. `RecordsWhere` takes a list and a predicate and returns pointers to the accepted records in list order. `EffectsOfKind` and `PiecesWithTexture` call it with the obvious predicates. `PiecesInFrame` keeps its name, parameters and result, but passes its two-part condition to `RecordsWhere` instead of keeping its own loop. `RunsInFrame` asks for the `CLightningRun` effects and then only has to compare the frame.

I considered giving `PiecesInFrame` an optional frame, with some special number meaning any frame. That would save a function, but the name would then be wrong for half of its uses, and effects would still need separate code. I also considered helpers that take a callback and run it on each match. They would hide the loop, but the tests would then put their checks inside lambdas, which is harder to read than a plain range-based `for`.

Another option is a helper that returns the effects already cast to their class. I decide against it because the checks need both sides: the strike test reads `texture`, `time` and `position` from the record, and `end`, `start` and `taperedTips` from the bolt itself. There are also two classes called `CLightningVolt`, one global and one in `efEffect`, so I prefer to leave the explicit `::CLightningVolt` cast where the reader can see it. Returning the records keeps both uses simple.

Pointers bring a lifetime question. They point into the harness's own vectors, so they can become invalid once the harness records something more and a vector reallocates. In the tests I am touching, the loops only read records and sample tracks, and none of them steps the harness or creates an effect while it holds the result. I state that limit in the comment on `RecordsWhere`. Looping directly over a returned vector is also safe, because the range-based `for` keeps the temporary alive for the whole loop.

There is a second lifetime, that of the effect behind `RecordedEffect::effect`, which is valid only while the effect lives. The selection does not dereference that pointer; it compares `kind` only. In `RunsInFrame` this matters, because earlier frames may contain bolts that have already gone. The cast and the read of `segments` therefore have to stay behind the frame comparison, as they are today.

The counters can go where the selection gives the number for free. In the thunder beam test `seen` exists only to be compared with 4, and in the strike test `bolts` exists only to be compared with 3. Both become a check on the size of the selected vector, placed before the loop. These are `EXPECT_EQ` checks, so a wrong count still lets the loop run and report the individual bolts. The only visible difference is the order of messages when a test fails.

Take a strike with delay 0.5 and `blue` false. Today the single loop must meet three `CLightningVolt` records, each with texture "thunder_04" and time -0.5, and `bolts` ends at 3. Under the new form `EffectsOfKind` returns those three records, the size is 3, and the same texture, time, position and end point are checked on each. The glow is still expected once, with life 1.5, alpha near 0.5 at age 0.25 and full alpha at 0.75.

With delay 0 and `blue` true, the expected bolt texture is the empty string and the expected number of `ball_02` pieces is 0. Today the pieces loop reaches the `continue` for each piece and checks no glow. With the new form the selection for `ball_02` is empty and the loop body does not run. The `CountPieces` check stays in front of it, so a glow that appears wrongly still fails the test.

The table of variants has its own small condition, because a colour of 0 means that the colour is not checked. Today this is tested for each piece together with the texture. It is a property of the case and not of the piece, so I move it in front of the loop as an early `continue`. The assertion that exactly one piece has the texture still runs first, so a case without a colour still checks its texture.

An empty selection passes a loop silently, just as the present loops do when nothing matches. I do not want to change that here. The planet thunder and variant tests already assert a count of 1 before they loop, and I keep those assertions on `CountEffects` and `CountPieces` as they are. In the burst test the loop still separates the fanned bolts from the others by their life of 0.3, so both `delays` and `voltBolts` stay; only the filter on the kind leaves the body.

No new test is needed, because the functions have no purpose outside the tests that use them, and a wrong filter would show there. A selection that dropped records would break the counts of 3 and 4, and one that let other kinds through would raise them. What I have to verify is that each expectation survives with its value and tolerance unchanged, and that the order of records is kept, since the burst test collects `delays` in the order in which the bolts were made. `RecordsWhere` appends as it walks the list, so that order holds.

@@ -28,20 +28,36 @@
                                         [&](const RecordedCue& c) { return c.name == name; }));
 }
 
+// The records of one of the harness's lists that `wanted` accepts, in the order they were made.
+// The pointers hold until the harness records something more.
+template <class Record, class Predicate>
+std::vector<const Record*> RecordsWhere(const std::vector<Record>& records, Predicate wanted) {
+  std::vector<const Record*> out;
+  for (const Record& r : records)
+    if (wanted(r)) out.push_back(&r);
+  return out;
+}
+
+std::vector<const RecordedEffect*> EffectsOfKind(const EffectHarness& h, const std::string& kind) {
+  return RecordsWhere(h.Effects(), [&](const RecordedEffect& e) { return e.kind == kind; });
+}
+
+std::vector<const RecordedPiece*> PiecesWithTexture(const EffectHarness& h, const std::string& texture) {
+  return RecordsWhere(h.Pieces(), [&](const RecordedPiece& p) { return p.texture == texture; });
+}
+
+std::vector<const RecordedPiece*> PiecesInFrame(const EffectHarness& h, const std::string& texture, int frame) {
+  return RecordsWhere(h.Pieces(),
+                      [&](const RecordedPiece& p) { return p.frame == frame && p.texture == texture; });
+}
+
 // Running bolts recorded in a frame, by segment count (the bomb's arcs have 15, its bolts 20).
 std::map<int, int> RunsInFrame(const EffectHarness& h, int frame) {
   std::map<int, int> bySegments;
-  for (const RecordedEffect& e : h.Effects())
-    if (e.frame == frame && e.kind == "CLightningRun")
-      ++bySegments[static_cast<const ::CLightningRun*>(e.effect)->segments];
+  // Bolts of earlier frames may be gone: only those of this frame are read.
+  for (const RecordedEffect* e : EffectsOfKind(h, "CLightningRun"))
+    if (e->frame == frame) ++bySegments[static_cast<const ::CLightningRun*>(e->effect)->segments];
   return bySegments;
-}
-
-std::vector<const RecordedPiece*> PiecesInFrame(const EffectHarness& h, const std::string& texture, int frame) {
-  std::vector<const RecordedPiece*> out;
-  for (const RecordedPiece& p : h.Pieces())
-    if (p.frame == frame && p.texture == texture) out.push_back(&p);
-  return out;
 }
 
 // When each effect ends, driven as its receiver drives it (returned ones) or by the table.
@@ -193,10 +209,8 @@
   EffectHarness h;
   h.Create(EffectHarness::Request(13725, {50, 60, 5}));
   ASSERT_EQ(h.CountEffects("CThunderBeam"), 1);
-  for (const RecordedEffect& e : h.Effects())
-    if (e.kind == "CThunderBeam") {
-      EXPECT_EQ(e.position, D3DXVECTOR3(0, 0, 4));  // no view: look-at (0, 0)
-    }
+  for (const RecordedEffect* e : EffectsOfKind(h, "CThunderBeam"))
+    EXPECT_EQ(e->position, D3DXVECTOR3(0, 0, 4));  // no view: look-at (0, 0)
   for (const char* cue : {"ef075", "ef077b", "ef940"}) EXPECT_EQ(CountCues(h, cue), 1) << cue;
 }
 
@@ -239,10 +253,10 @@
   auto* beam = new CThunderBeam({0, 0, 0}, 0, 1, true, 1.2, 0.4f, 20);
   h.Step(0);
   h.Step(0.07);
-  int seen = 0;
-  for (const RecordedEffect& e : h.Effects()) {
-    if (e.kind != "CLightningVolt") continue;
-    const auto* bolt = static_cast<const ::CLightningVolt*>(e.effect);
+  const auto bolts = EffectsOfKind(h, "CLightningVolt");
+  EXPECT_EQ(bolts.size(), 4u);
+  for (const RecordedEffect* e : bolts) {
+    const auto* bolt = static_cast<const ::CLightningVolt*>(e->effect);
     EXPECT_EQ(bolt->texture, nullptr);  // keeps its own texture, loaded at its first update
     EXPECT_EQ(bolt->life, 0.7);
     EXPECT_EQ(bolt->depthTest, 0);
@@ -253,9 +267,7 @@
     const D3DXVECTOR3 arm0 = beam->ArmPoint(0.1f, 0), arm1 = beam->ArmPoint(0.1f, 1);
     const float d0 = D3DXVec3Dot(&bolt->end, &arm0), d1 = D3DXVec3Dot(&bolt->end, &arm1);
     EXPECT_TRUE(d0 < 0 || d1 < 0);
-    ++seen;
-  }
-  EXPECT_EQ(seen, 4);
+  }
 }
 
 struct VariantCase {
@@ -288,10 +300,8 @@
     EffectHarness h;
     h.Create(EffectHarness::Request(c.number, {0, 1, 0}, 1, c.param1, c.param2));
     ASSERT_EQ(h.CountPieces(c.texture), 1);
-    for (const RecordedPiece& p : h.Pieces())
-      if (p.texture == c.texture && c.colour != 0) {
-        EXPECT_EQ(p.start.colour, c.colour);
-      }
+    if (c.colour == 0) continue;
+    for (const RecordedPiece* p : PiecesWithTexture(h, c.texture)) EXPECT_EQ(p->start.colour, c.colour);
   }
 }
 
@@ -326,38 +336,31 @@
     SCOPED_TRACE(testing::Message() << c.number << " delay " << c.delay);
     EffectHarness h;
     h.Create(EffectHarness::Request(c.number, {2, 5, 3}, 2, c.delay));
-    int bolts = 0;
-    for (const RecordedEffect& e : h.Effects()) {
-      if (e.kind == "CLightningVolt") {
-        ++bolts;
-        EXPECT_EQ(e.texture, c.blue ? "" : "thunder_04");
-        EXPECT_EQ(e.time, -c.delay);
-        EXPECT_EQ(e.position, D3DXVECTOR3(0, 0, 0));
-        const auto* bolt = static_cast<const ::CLightningVolt*>(e.effect);
-        EXPECT_EQ(bolt->end, D3DXVECTOR3(2, 0.3f, 2));  // the ground point
-        EXPECT_EQ(bolt->start.y, 40.3f);
-        EXPECT_EQ(bolt->taperedTips, 1);
-      }
-      if (e.kind == "CThunderBall") {
-        EXPECT_EQ(static_cast<const CThunderBall*>(e.effect)->blue, c.blue);
-        EXPECT_EQ(e.time, -c.delay);
-      }
-    }
-    EXPECT_EQ(bolts, 3);
+    const auto bolts = EffectsOfKind(h, "CLightningVolt");
+    EXPECT_EQ(bolts.size(), 3u);
+    for (const RecordedEffect* e : bolts) {
+      EXPECT_EQ(e->texture, c.blue ? "" : "thunder_04");
+      EXPECT_EQ(e->time, -c.delay);
+      EXPECT_EQ(e->position, D3DXVECTOR3(0, 0, 0));
+      const auto* bolt = static_cast<const ::CLightningVolt*>(e->effect);
+      EXPECT_EQ(bolt->end, D3DXVECTOR3(2, 0.3f, 2));  // the ground point
+      EXPECT_EQ(bolt->start.y, 40.3f);
+      EXPECT_EQ(bolt->taperedTips, 1);
+    }
+    for (const RecordedEffect* e : EffectsOfKind(h, "CThunderBall")) {
+      EXPECT_EQ(static_cast<const CThunderBall*>(e->effect)->blue, c.blue);
+      EXPECT_EQ(e->time, -c.delay);
+    }
     EXPECT_EQ(h.CountPieces("circle_11"), 1);
-    const int glows = h.CountPieces("ball_02");
-    EXPECT_EQ(glows, c.delay > 0 ? 1 : 0);
-    for (const RecordedPiece& p : h.Pieces()) {
-      if (p.texture == "circle_11") {
-        EXPECT_DOUBLE_EQ(p.delay, c.delay);
-      }
-      if (p.texture != "ball_02") continue;
+    for (const RecordedPiece* p : PiecesWithTexture(h, "circle_11")) EXPECT_DOUBLE_EQ(p->delay, c.delay);
+    EXPECT_EQ(h.CountPieces("ball_02"), c.delay > 0 ? 1 : 0);
+    for (const RecordedPiece* p : PiecesWithTexture(h, "ball_02")) {
       // 1.5 s: in over 0.5 s, full for 0.5 s, out over the last 0.5 s.
-      EXPECT_DOUBLE_EQ(p.life, 1.5);
-      EXPECT_EQ(p.kind, "CPrimitive");
-      EXPECT_NEAR((p.At(0.25).colour >> 24) / 255.0, 0.5, 0.01);
-      EXPECT_EQ(p.At(0.75).colour >> 24, 0xFFu);
-      EXPECT_NEAR((p.At(1.25).colour >> 24) / 255.0, 0.5, 0.01);
+      EXPECT_DOUBLE_EQ(p->life, 1.5);
+      EXPECT_EQ(p->kind, "CPrimitive");
+      EXPECT_NEAR((p->At(0.25).colour >> 24) / 255.0, 0.5, 0.01);
+      EXPECT_EQ(p->At(0.75).colour >> 24, 0xFFu);
+      EXPECT_NEAR((p->At(1.25).colour >> 24) / 255.0, 0.5, 0.01);
     }
     for (const RecordedCue& cue : h.Cues()) EXPECT_DOUBLE_EQ(cue.delay, c.delay) << cue.name;
     EXPECT_EQ(CountCues(h, "ef153"), 1);
@@ -378,11 +381,10 @@
   EXPECT_EQ(static_cast<efEffect::CLightningVolt*>(volt)->registered, 0);
   std::vector<double> delays;
   int voltBolts = 0;
-  for (const RecordedEffect& e : h.Effects()) {
-    if (e.kind != "CLightningRun") continue;
-    const auto* bolt = static_cast<const ::CLightningRun*>(e.effect);
+  for (const RecordedEffect* e : EffectsOfKind(h, "CLightningRun")) {
+    const auto* bolt = static_cast<const ::CLightningRun*>(e->effect);
     if (bolt->life == 0.3) {
-      delays.push_back(-e.time);
+      delays.push_back(-e->time);
       EXPECT_EQ(bolt->depthTest, 0);
       EXPECT_EQ(bolt->segments, 3);
       // Bolt lengths do not follow the scale: 4 to 6 times the fan vector, behind the heading.
@@ -455,10 +457,8 @@
     EXPECT_EQ(h.CountEffects("CLightningRun"), c.bolts);
     EXPECT_EQ(gun->position, D3DXVECTOR3(0, 1, -1));
     EXPECT_EQ(gun->timer->start.pivot.x, c.facing < 0 ? 1.0f : -1.0f);
-    for (const RecordedPiece& p : h.Pieces())
-      if (p.texture == "beam_02") {
-        EXPECT_FLOAT_EQ(p.start.angle, c.facing < 0 ? D3DX_PI / 2 : -D3DX_PI / 2);
-      }
+    for (const RecordedPiece* p : PiecesWithTexture(h, "beam_02"))
+      EXPECT_FLOAT_EQ(p->start.angle, c.facing < 0 ? D3DX_PI / 2 : -D3DX_PI / 2);
     gun->Unregister();
     const double end = RunOwnedToEnd(h, gun, 5, 0.01);
     EXPECT_NEAR(end, c.duration, 0.011);
@@ -480,10 +480,8 @@
     EXPECT_EQ(CountCues(h, blue ? "ef925c" : "ef925b"), 1);
     EXPECT_EQ(CountCues(h, blue ? "ef077d" : "ef077c"), 1);
     for (const char* cue : {"ef048", "ef082", "ef153", "ef810", "ef931"}) EXPECT_EQ(CountCues(h, cue), 1) << cue;
-    for (const RecordedEffect& e : h.Effects())
-      if (e.kind == "CLightningRun") {
-        EXPECT_EQ(e.texture, blue ? "thunder_00" : "thunder_04");
-      }
+    for (const RecordedEffect* e : EffectsOfKind(h, "CLightningRun"))
+      EXPECT_EQ(e->texture, blue ? "thunder_00" : "thunder_04");
   }
 }
 
